The opening comment of the builder's tests promises packed parts with their thumbnails, but the tests merge plain parts alone. A break in reading packed supported-devices parts would go unnoticed. Please cover packed parts: that they merge in order with plain ones, that a malformed one loses only its own data, that one whose access key is unknown is left out with a warning while the status stays OK, that the packed-part callback receives their text and can unpack a thumbnail, and that a callback that throws loses just its own part.

The opening comment lists what the tests are about, and it ends with packed parts and their thumbnails. The code below it does not keep that promise. The helper build takes a depot, makes a builder, reads the root and returns the outcome, and it has no way to install the callback that the builder offers for packed parts. The files written for the failure table, good.json, last.json, empty.json and bad.json, all go through depot.plain.

The gap matters because packed parts follow their own route. The builder's header says that parts may be plain or packed, that packed ones are read with the storage's access keys, and that a callback runs for them inside the merge. Unpacking, the key lookup and the callback can each break while every plain part still merges correctly, so tests that use plain files alone would stay green.

The fixture side needs no work. npi_depot already has packed, which writes a text packed with xz and encrypted with a named key, and which can leave that key unknown to the storage. It also has forge, which builds a whole depot in one call of the fixture tool. I choose packed, because it states exactly which path under the depot folder receives the file, and because a test can then mix plain and packed parts in plain sight.

For the callback I extend build with an optional argument instead of writing a second helper. Existing calls pass a depot and nothing else, so an empty std::function as the default keeps them as they are, and build only calls set_packed_sub_file_processing_callback when a callback is really given. Each call still makes a new builder, so a callback cannot leak from one depot into the next any more than a status can.

The new tests list several parts by path, and spelling out the quoted URIs each time would hide the order, which is what decides the merge. A small function that turns relative paths into the root's "files" array keeps each test readable. The failure table keeps its hand-written strings, because one of its jobs is to put things into the list that are not valid parts.

The first new test puts a plain part between two packed ones. Part a sets "gone" to 1 and "n" to 1, part b sets "n" to 2 and "keep" to "k", and part c sets "gone" to null and "n" to 3. The expected result is {"devices":[{"modelId":"a"},{"modelId":"b"},{"modelId":"c"}],"keep":"k","n":3}. If the packed parts were merged in a separate pass, either before or after the plain one, the devices would come out in another order. No callback is set here, so the test also pins that packed parts do not depend on one.

The failure table gets one more row, a packed part whose text is the same truncated {"devices": [ that bad.json holds. With the depot good, packed, last, the builder should unpack the middle part, fail to parse it, and still reach last.json. That gives read as true, kDataLoss, and {"devices":[{"modelId":"g"},{"modelId":"l"}]}. I expect the status text to contain "parse", as it does for the plain malformed file, since the failure is in the same JSON text and only its container differs.

Writing that packed file inside the loop means that the fixture tool runs for every row, not only for the row that lists it. I accept the cost, because the loop already writes all its files for all rows, and its comment explains that the bad ones matter only where they are listed. A condition on the row would save a few short processes and make that explanation wrong.

An unknown key is the case most easily confused with a failure. The header says that such a part is skipped with a warning and that the status is left alone. The comment above the helper speaks only of a bad part giving kDataLoss, so a reader would guess wrong here. I add the exception to that comment, and a test that packs the middle part with store_key set to false.

For that depot the expected outcome is read as true, kOk and the devices g and l, without the locked x. I start the log capture just before build, so that it covers the merge. get_result_string warns only when the status is not OK, so with kOk the captured "warning|" should come from the skip itself. I leave the rest of the message open, since nothing I rely on fixes its wording.

The callback test has packed parts p and r around a plain part q, and it records every content that the callback receives. The expected list is exactly the text of p followed by the text of r, which pins both the order and the fact that plain parts do not reach the callback. I write both texts as compact JSON, so the comparison is about the content and not about spacing.

The thumbnail is a packed file of its own in the depot, under the same key as the parts. When the callback sees the text of p, it opens the thumbnail with iceberg_file, using only the folder and the storage that it was handed, and unpacks it into a string stream. Getting "picture of p" back shows that these two arguments are enough to find and decrypt a neighbouring file, which I think is a stronger check than comparing the folder string with the depot's. The capsule reader's header becomes a direct include for this reason.

The last test makes the callback throw std::runtime_error. The header promises that what the callback throws fails its part, and that a failed part is skipped. For good, packed, last, I therefore expect kDataLoss and again only g and l. An implementation that let the exception escape would end the test, and one that kept the part after the throw would show x among the devices.

The callback runs inside the merge, where the builder probably holds its lock, and that lock is not recursive. My callbacks therefore never call back into the builder, and touch only the arguments and local variables of the test. They run on the calling thread, so the recorded contents need no locking either. The existing expectations stay as they are, because the work adds cases around them and relaxes none.

@@ -1,11 +1,16 @@
-// Joining a depot's split supported-devices document: root-file statuses, the merge, and packed
-// parts with their thumbnails.
+// Joining a depot's split supported-devices document: root-file statuses, the merge of plain and
+// packed parts, and the packed-part callback with the thumbnails it can unpack.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "capsule/iceberg_capsule.h"
 #include "npi_builder/npi_data_builder.h"
 #include "npi_depot.h"
 #include "support/log_capture.h"
@@ -20,7 +25,9 @@
 // compares the status and merged JSON text it leaves. build makes the whole pass:
 // proto_from_root_json_file reads the root and the parts it lists, then the status and the result
 // are taken from the same builder. A root that can't be used gives false and an empty result,
-// while a bad entry or part gives true, kDataLoss and the merge of the remaining parts.
+// while a bad entry or part gives true, kDataLoss and the merge of the remaining parts. A packed
+// part whose access key the storage lacks is left out as well, but only with a warning: the status
+// stays kOk.
 const kelv::util::pipeline_uri root_uri() {
   return kelv::util::pipeline_uri(npi_depot::uri("data/devices.json"));
 }
@@ -34,9 +41,20 @@
   std::string result;
 };
 
-// Uses a new builder for each call, so no status or result carries over from an earlier depot.
-outcome build(const npi_depot& depot) {
+// The root's "files" value that lists the parts at these paths of the depot, in this order.
+std::string files_json(const std::vector<std::string>& relatives) {
+  std::string json;
+  for (const auto& relative : relatives) {
+    json += (json.empty() ? "\"" : ", \"") + npi_depot::uri(relative) + "\"";
+  }
+  return "[" + json + "]";
+}
+
+// Uses a new builder for each call, so no status or result carries over from an earlier depot. The
+// callback, when one is given, is installed before the root is read.
+outcome build(const npi_depot& depot, npi_data_builder::packed_sub_file_callback callback = {}) {
   npi_data_builder builder(depot.storage(), depot.folder());
+  if (callback) builder.set_packed_sub_file_processing_callback(std::move(callback));
   const bool read = builder.proto_from_root_json_file(root_uri());
   const auto status = builder.get_status();
   return {read, status.code(), std::string(status.message()), builder.get_result_string()};
@@ -125,6 +143,9 @@
       {"malformed part",
        "[\"" + good + "\", \"" + npi_depot::uri("data/bad.json") + "\", \"" + last + "\"]",
        "parse"},
+      {"malformed packed part",
+       "[\"" + good + "\", \"" + npi_depot::uri("data/packed.json") + "\", \"" + last + "\"]",
+       "parse"},
   };
   // In each case the bad item stands between two good parts, so "l" in the result proves that the
   // merge went on after the failure. The empty and malformed files are written for all cases but
@@ -135,6 +156,7 @@
     depot.plain("data/last.json", R"({"devices": [{"modelId": "l"}]})");
     depot.plain("data/empty.json", "");
     depot.plain("data/bad.json", R"({"devices": [)");
+    depot.packed("data/packed.json", R"({"devices": [)", "npi");
     depot.root(c.files);
     const outcome got = build(depot);
     // The root itself was readable, so the call returns true and the loss shows only in the status
@@ -146,5 +168,77 @@
   }
 }
 
+TEST(NpiDataBuilder, PackedPartsMergeInOrderWithPlainOnes) {
+  npi_depot depot;
+  depot.packed("data/a.json", R"({"devices": [{"modelId": "a"}], "gone": 1, "n": 1})", "npi");
+  depot.plain("data/b.json", R"({"devices": [{"modelId": "b"}], "n": 2, "keep": "k"})");
+  depot.packed("data/c.json", R"({"devices": [{"modelId": "c"}], "gone": null, "n": 3})", "npi");
+  depot.root(files_json({"data/a.json", "data/b.json", "data/c.json"}));
+  // No callback is set: packed parts merge without one.
+  const outcome got = build(depot);
+  EXPECT_TRUE(got.read);
+  EXPECT_EQ(got.code, StatusCode::kOk) << got.text;
+  EXPECT_EQ(got.result,
+            R"({"devices":[{"modelId":"a"},{"modelId":"b"},{"modelId":"c"}],"keep":"k","n":3})");
+}
+
+TEST(NpiDataBuilder, PackedPartWithUnknownKeyIsSkippedWithAWarning) {
+  npi_depot depot;
+  depot.plain("data/good.json", R"({"devices": [{"modelId": "g"}]})");
+  depot.packed("data/locked.json", R"({"devices": [{"modelId": "x"}]})", "locked", false);
+  depot.plain("data/last.json", R"({"devices": [{"modelId": "l"}]})");
+  depot.root(files_json({"data/good.json", "data/locked.json", "data/last.json"}));
+  kelv::testing::log_capture log;
+  const outcome got = build(depot);
+  EXPECT_TRUE(got.read);
+  EXPECT_EQ(got.code, StatusCode::kOk) << got.text;
+  EXPECT_EQ(got.result, R"({"devices":[{"modelId":"g"},{"modelId":"l"}]})");
+  // With an OK status get_result_string does not warn, so the warning is about the skipped part.
+  EXPECT_NE(log.take().find("warning|"), std::string::npos);
+}
+
+TEST(NpiDataBuilder, CallbackGetsPackedPartsAndCanUnpackAThumbnail) {
+  const std::string p = R"({"devices":[{"modelId":"p"}]})";
+  const std::string r = R"({"devices":[{"modelId":"r"}]})";
+  npi_depot depot;
+  depot.packed("data/p.json", p, "npi");
+  depot.plain("data/q.json", R"({"devices":[{"modelId":"q"}]})");
+  depot.packed("data/r.json", r, "npi");
+  depot.packed("thumbnails/p.png", "picture of p", "npi");
+  depot.root(files_json({"data/p.json", "data/q.json", "data/r.json"}));
+  std::vector<std::string> contents;
+  std::string thumbnail;
+  const outcome got = build(depot, [&](std::shared_ptr<pipeline_read_only_storage> storage,
+                                       const std::string& folder, const std::string& content) {
+    contents.push_back(content);
+    if (content != p) return;
+    // The folder and the storage handed over are all that is needed to read a file of the depot.
+    iceberg_file file(folder + "/thumbnails/p.png", storage);
+    EXPECT_TRUE(file.is_file_packed());
+    std::ostringstream out;
+    file.unpack_file(out);
+    thumbnail = out.str();
+  });
+  EXPECT_EQ(got.code, StatusCode::kOk) << got.text;
+  // The plain part q is merged but does not reach the callback.
+  EXPECT_EQ(contents, (std::vector<std::string>{p, r}));
+  EXPECT_EQ(thumbnail, "picture of p");
+  EXPECT_EQ(got.result, R"({"devices":[{"modelId":"p"},{"modelId":"q"},{"modelId":"r"}]})");
+}
+
+TEST(NpiDataBuilder, ThrowingCallbackLosesOnlyItsPart) {
+  npi_depot depot;
+  depot.plain("data/good.json", R"({"devices": [{"modelId": "g"}]})");
+  depot.packed("data/packed.json", R"({"devices": [{"modelId": "x"}]})", "npi");
+  depot.plain("data/last.json", R"({"devices": [{"modelId": "l"}]})");
+  depot.root(files_json({"data/good.json", "data/packed.json", "data/last.json"}));
+  const outcome got =
+      build(depot, [](std::shared_ptr<pipeline_read_only_storage>, const std::string&,
+                      const std::string&) { throw std::runtime_error("no thumbnail"); });
+  EXPECT_TRUE(got.read);
+  EXPECT_EQ(got.code, StatusCode::kDataLoss) << got.text;
+  EXPECT_EQ(got.result, R"({"devices":[{"modelId":"g"},{"modelId":"l"}]})");
+}
+
 }  // namespace
 }  // namespace kelv::pipeline
